The property panel has one set of controls for all cells of the playlist, yet its tests mostly look at a single cell. A panel that kept the previous cell's numbers or layout, or wrote an edit into a cell selected earlier, could pass many of them. The tests should move the selection between cells and back, and check that the panel shows the selected cell's values and layout. They should also check that editing or clearing a field leaves the other cell alone, and that deleting one cell keeps the controls while another remains.

The playlist's property controls are a single set: `qvl_playlistcontrols::get()` hands out the same widgets whichever cell is selected, and selecting a cell binds them to it. This saves widgets, but it also creates a particular kind of bug. State can survive from the cell bound before, or an edit can reach a cell that is no longer selected. Tests that prepare one cell, show it and read it back cannot tell a correct rebinding from a lucky first binding, so I want tests that select one cell, then another, then the first again.

The lifetime test stops too early for this. It builds a second cell called `two` and checks that the widget count is `empty + 1 + built + 1`, which proves that the second cell builds no controls of its own. It does not check what happens when that second cell goes while another cell still exists. If every cell's destructor gave the controls back, the assertions after the second cell is built would not notice.

I therefore make `two` a non-const `std::unique_ptr` so that the test can reset it. Before the reset `live_cells()` must be 2, and afterwards 1. Using the example in the comment there, with controls of 40 widgets, the count is the starting count plus 42 while both cells exist and the starting count plus 41 after the reset. The present lines only check the 42.

The order of the checks after the reset matters. I read the widget count before I call `delete_queued()`, because that call may also delete widgets queued earlier that `empty` already counts, and then the sum could be wrong for an unrelated reason. Only after that do I run the queue and check that each control in `all()` is still there. The last cell is documented as giving the controls back to the registry, so a wrong early release would probably go through that queue and show up only once it has run.

The preview test ends on a trigger with place 99, where the preview is not drawn but the index, the fade-in and the trigger mode are. That proves the preview can disappear, but not that it comes back. I add a return to cell (0, 1), where the preview must be drawn again and its centre must be red. I also read the index text on both cells: "99" on the cell whose place does not exist, and "1" after the return. The text is stripped of blanks before it is compared.

The core of the change is a new test with two DMX cells side by side. The left one holds channel 10, value 20 and a fade-in of 400, the right one 11, 21 and 500. All six numbers differ, so a control that shows the wrong cell's number cannot pass by coincidence. They are also small, so I expect no control to clamp them, and any difference between a field and its control is a fault in the binding and not the effect of a range.

With the right cell selected, the test sets the channel control to 12 and the value control to 22. The right cell must then hold 12 and 22 and still have its fade-in of 500, while the left cell must keep 10 and 20. Selecting the left cell must show 10, 20 and 400 again, and selecting the right one 12, 22 and 500. If an edit went to the cell bound first, the left cell would read 12 and 22 and the test would fail at once.

I edit only the two DMX controls in that test, not the fade-in. A `qvl_intcontrol` that is disabled tells its link target nothing, and the DMX pair is what a DMX cell's panel is for. The fade-in is compared as a shown value only, which is enough to show that the binding also covers a number that this layout does not draw.

A second new test covers the layout. It alternates between a DMX cell and a trigger cell in two rounds. The first round shows each layout once, and the second shows each one again after the other has used the shared controls. For the DMX cell both DMX controls are drawn and the fade-in is not. For the trigger the fade-in and the trigger mode are drawn and the DMX controls are not. That a trigger's panel has no DMX controls follows from the panel being laid out by the cell's type.

The keystone test answers No and then Yes on one cell, and checks the file name, the button and the history each time. After its loop I give that cell its name back, set up a second keystone cell with "/shows/foyer.qvlkeystone2", and select the second one. The button must show the foyer name. After a Yes on this cell its own name must be empty, while the first cell still holds "/shows/hall.qvlkeystone2" and shows it again once it is selected. Clearing is the one destructive action in the panel, so hitting the wrong cell would be the worst of these mistakes.

The play mode test has a trap of its own. A repeat count of 2 switches the mode to "loop", and the edit changes two fields of the bound cell at once. If binding a neighbour left the old repeat count or mode in the controls, a user would see "loop" on a cell that plays once. I add a neighbour with a repeat of 0, select it, and expect the repeat control to read 0 and the choice to read "oneshot". Back on the first cell the controls must read 2 and "loop". The existing steps, which set the count to 0 and expect "loop" to stay, then run as before.

The preload index test selects a cell, picks place 4 and stops once the caption reads "4". The cell called `far` holds 300, which the control shows as a text in place of its number until the value changes. Picking 4 does change the value, so this is the moment when that text could get lost. I go back to `far` and expect "300" in the caption and in the cell, and 4 still in the cell called `fresh`.

I considered a fixture helper that compares a whole cell with all the controls. It would have to know how each field is displayed, including the clamped numbers and the words of the choices, and so would repeat the binding code it is meant to check. A small lambda with three numbers in the one test that reads them repeatedly is easier to follow. The other additions stay inside the tests whose setup they already need.

I also leave the undo history out of the new checks for selection. Whether selecting a cell records a step is a separate question, and I would first have to check how recording and selection interact. The new assertions rest on fields, captions, drawn rectangles and widget counts, which the tests already read in the same way. The program itself does not change, and each check that exists today stays in place.

@@ -110,10 +110,20 @@
     for (const qvl_ptr<qvl_widget>& control : controls().all())
         EXPECT_TRUE(control);
 
-    const std::unique_ptr<qvl_playlistitem> two(new qvl_playlistitem(page(), 0, 1));
+    std::unique_ptr<qvl_playlistitem> two(new qvl_playlistitem(page(), 0, 1));
     // The two added ones are the two cells. If the controls came to 40 widgets, the count would
     // have to be the starting count plus 42; a second set of controls would add another 40.
     EXPECT_EQ(registry.widget_count(), empty + 1 + built + 1) << "a later cell builds no controls";
+    EXPECT_EQ(qvl_playlistcontrols::live_cells(), 2);
+
+    two.reset();
+    EXPECT_EQ(qvl_playlistcontrols::live_cells(), 1);
+    EXPECT_EQ(registry.widget_count(), empty + 1 + built) << "a cell that goes takes only itself";
+    // Controls given back too early would only be queued, so the queue is run before the check.
+    registry.delete_queued();
+    ASSERT_TRUE(qvl_playlistcontrols::exist());
+    for (const qvl_ptr<qvl_widget>& control : controls().all())
+        EXPECT_TRUE(control) << "the controls stay while a cell is left";
 }
 
 TEST_F(playlist_panel_test, a_dmx_cell_draws_its_labels_and_controls_in_one_row)
@@ -174,6 +184,69 @@
     EXPECT_TRUE(drawn(*controls().preload_index_control));
     EXPECT_TRUE(drawn(*controls().fade_in_control));
     EXPECT_TRUE(drawn(*controls().trigger_mode_choice));
+    EXPECT_EQ(controls().preload_index_control->get_text().Strip(wxString::both), "99");
+
+    // The preview comes back with the cell that has a place to show.
+    show(0, 1);
+    ASSERT_TRUE(drawn(preview));
+    EXPECT_TRUE(shows_rgb(pixel_in(preview, 0.5f, 0.5f), 1, 0, 0, 3));
+    EXPECT_EQ(controls().preload_index_control->get_text().Strip(wxString::both), "1");
+}
+
+TEST_F(playlist_panel_test, the_controls_show_the_selected_cell_and_an_edit_writes_to_it_alone)
+{
+    // The numbers all differ, so a control that shows the other cell's number is noticed.
+    qvl_playlistitem& left = cell(0, 2);
+    left.type = qvl_playlistitem::type_dmx;
+    left.dmx_channel = 10;
+    left.dmx_value = 20;
+    left.fade_in_time = 400;
+    qvl_playlistitem& right = cell(1, 2);
+    right.type = qvl_playlistitem::type_dmx;
+    right.dmx_channel = 11;
+    right.dmx_value = 21;
+    right.fade_in_time = 500;
+    const auto expect_shown = [](int channel, int value, int fade_in) {
+        EXPECT_EQ(controls().dmx_channel_control->get_int_value(), channel);
+        EXPECT_EQ(controls().dmx_value_control->get_int_value(), value);
+        EXPECT_EQ(controls().fade_in_control->get_int_value(), fade_in);
+    };
+    show(0, 2);
+    expect_shown(10, 20, 400);
+    show(1, 2);
+    expect_shown(11, 21, 500);
+
+    controls().dmx_channel_control->set_value(12);
+    controls().dmx_value_control->set_value(22);
+    EXPECT_EQ(right.dmx_channel, 12);
+    EXPECT_EQ(right.dmx_value, 22);
+    EXPECT_EQ(right.fade_in_time, 500);
+    EXPECT_EQ(left.dmx_channel, 10) << "the cell bound before";
+    EXPECT_EQ(left.dmx_value, 20) << "the cell bound before";
+
+    show(0, 2);
+    expect_shown(10, 20, 400);
+    show(1, 2);
+    expect_shown(12, 22, 500);
+}
+
+TEST_F(playlist_panel_test, the_layout_follows_the_type_of_the_selected_cell)
+{
+    cell(0, 2).type = qvl_playlistitem::type_dmx;
+    trigger_cell(1, 2, 1, qvl_playlistitem::mode_auto);
+    // In the second round each layout is drawn after the other one has used the controls.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        show(0, 2);
+        EXPECT_TRUE(drawn(*controls().dmx_channel_control));
+        EXPECT_TRUE(drawn(*controls().dmx_value_control));
+        EXPECT_FALSE(drawn(*controls().fade_in_control));
+        show(1, 2);
+        EXPECT_TRUE(drawn(*controls().fade_in_control));
+        EXPECT_TRUE(drawn(*controls().trigger_mode_choice));
+        EXPECT_FALSE(drawn(*controls().dmx_channel_control));
+        EXPECT_FALSE(drawn(*controls().dmx_value_control));
+    }
 }
 
 TEST_F(playlist_panel_test, the_repeat_count_shows_only_for_the_modes_that_repeat)
@@ -252,6 +325,20 @@
         EXPECT_EQ(controls().keystone_file_button->get_text(), expected);
         EXPECT_EQ(playlist->history_size(), before + 1);
     }
+
+    // With two named cells, only the selected one loses its name.
+    keystone.keystone_filename = "/shows/hall.qvlkeystone2";
+    qvl_playlistitem& other = cell(1, 2);
+    other.type = qvl_playlistitem::type_keystone;
+    other.keystone_filename = "/shows/foyer.qvlkeystone2";
+    show(1, 2);
+    EXPECT_EQ(controls().keystone_file_button->get_text(), "/shows/foyer.qvlkeystone2");
+    wxTEST_DIALOG(other.on_linked_value({qvl_playlistcontrols::link_keystone_clear, 0, qvl_mouse::release}),
+                  wxExpectModal<qvl_messagebox>(wxID_YES));
+    EXPECT_EQ(other.keystone_filename, "");
+    EXPECT_EQ(keystone.keystone_filename, "/shows/hall.qvlkeystone2");
+    show(2, 2);
+    EXPECT_EQ(controls().keystone_file_button->get_text(), "/shows/hall.qvlkeystone2");
 }
 
 TEST_F(playlist_panel_test, a_double_click_on_the_date_or_time_asks_for_it_and_shows_it_without_an_undo_step)
@@ -302,6 +389,18 @@
     EXPECT_EQ(trigger.repeat_playback, 2);
     EXPECT_EQ(trigger.clip_play_mode, "loop");
     EXPECT_EQ(controls().play_mode_choice->get_selection_text(), "loop");
+
+    // The switch belongs to the edited cell: a neighbour shows its own count and mode.
+    qvl_playlistitem& neighbour = trigger_cell(1, 4, 1, qvl_playlistitem::mode_auto);
+    neighbour.repeat_playback = 0;
+    show(1, 4);
+    EXPECT_EQ(controls().repeat_control->get_int_value(), 0);
+    EXPECT_EQ(controls().play_mode_choice->get_selection_text(), "oneshot");
+    EXPECT_EQ(neighbour.clip_play_mode, "oneshot");
+    show(0, 4);
+    EXPECT_EQ(controls().repeat_control->get_int_value(), 2);
+    EXPECT_EQ(controls().play_mode_choice->get_selection_text(), "loop");
+
     controls().repeat_control->set_value(0);
     EXPECT_EQ(trigger.repeat_playback, 0);
     // The switch goes one way. Returning the count to 0 does not bring "oneshot" back.
@@ -391,6 +490,12 @@
     controls().preload_index_control->set_value(4);
     EXPECT_EQ(fresh.preload_index, 4) << "a place the user picks";
     EXPECT_EQ(controls().preload_index_control->get_text().Strip(wxString::both), "4");
+
+    // The place picked for one cell neither reaches the other nor stays in the control.
+    show(0, 3);
+    EXPECT_EQ(controls().preload_index_control->get_text().Strip(wxString::both), "300");
+    EXPECT_EQ(far.preload_index, 300);
+    EXPECT_EQ(fresh.preload_index, 4);
 }
 
 TEST_F(playlist_panel_test, condition_choices_show_translated_words_and_the_cell_keeps_them_untranslated)
